When Engine_Build runs out of memory, it returns -1 and leaves the lists empty, but the engine's lookup tables are left in a state that depends on which allocation failed. They may still hold their earlier contents, be partly filled, or be full while the lists they belong to are gone. A failed build should leave one well-defined state: both lists empty, and every lookup table reading as it does for an engine without dictionaries. Successful builds must give the same index as today, and the early -1 when nothing was loaded should still write only paths and flags.

Engine_Build fills two kinds of output: the row lists regionList and prefixList, and the lookup tables prefixRows, dictDirectory, regionCovered, regionDictionary and regionEdition. Both describe the same set of dictionaries, so they only make sense together. On the success path they agree. On the failure paths the function looks after the lists and mostly forgets the tables.

The present code can run out of memory in several places, and each leaves a different result. If the BuildWork record itself cannot be allocated, the function returns -1 at once, and no table is touched at all, not even prefixRows. If work->regions or work->prefixes is null, the block that clears dictDirectory and calls the build steps is skipped, so only prefixRows is zeroed afterwards. If BuildRegions or BuildPrefixes fails, SelectCopies has already run for both catalogs and the region tables have been cleared and then refilled for every region row appended until then.

In that last case the failure branch frees regionList and prefixList and returns. prefixRows is safe, because its memset runs before the result is tested. The other four tables keep what the build wrote, so they claim dictionaries and covered region codes whose rows no longer exist. The cause is that clearing is spread out: dictDirectory is cleared in Engine_Build, three tables in BuildRegions, and prefixRows after the work is released. No single place is responsible for what a failed build leaves behind.

The earliest failure shows this well. Take an engine in zeroed storage and let the first allocation fail. Today regionDictionary[13101] stays 0, because the fill with kNoDictionary sits in BuildRegions, which is never reached. Zero is not the empty value of that table, though: kNoDictionary is 0xFFFF, so the entry reads as dictionary number 0. With the new code the tables are cleared before anything is allocated, and the same entry is 0xFFFF after the failure.

The latest failure is the opposite case. Suppose directory 1 holds dictionary 101, which covers region code 13101, and the allocation that fails is the one for the prefix list's chunk. By then SelectCopies has probably set dictDirectory[101] to 1, and BuildRegions has finished, so regionCovered[13101] should be 1 and regionDictionary[13101] should be 101. Today all of that survives next to two empty lists. With the new code, dictDirectory[101] and regionCovered[13101] are 0 and regionDictionary[13101] is 0xFFFF.

The practical damage today is probably small. The caller in the engine code tests the result against 0, and I expect it to drop the engine it was building, though that still has to be checked. Even so, the function hands back a structure whose parts contradict each other, and the contradiction depends on the order of the allocations. Anyone who later keeps the engine after a failure, or checks the state in a test, should not need to know that order.

I want one definition of the empty tables, so I put the five clears into ClearTables. The values are the ones used now: zero everywhere except regionDictionary, which gets kNoDictionary. Engine_Build calls it once the lists are initialised and before the first allocation. BuildRegions then no longer clears its three tables, and its comment says that they come cleared.

Clearing up front is not enough, because a late failure leaves filled tables. The undo therefore has its own function, DiscardIndex, which frees both lists and calls ClearTables again. Engine_Build calls it for any non-zero result of the build. That gives every out-of-memory path one common end, whatever had been written by then.

To get a single failure branch, the allocating part has to be one call that either succeeds or fails. I move it into BuildIndex, which obtains the work, selects the copies, and builds the regions and then the prefixes. AllocWork returns either a complete BuildWork or null, and FreeWork releases the record with its two arrays. Mem_Free ignores null, so a half-allocated BuildWork can go through FreeWork as it is; the record comes from Mem_AllocZeroed, and both pointers are assigned before they are checked.

The smallest alternative is to add the missing memsets to the existing failure branch and to the early return after the first allocation. That would work, but it would repeat the list of tables in two more places, and a table added later would be easy to miss in one of them. Another option is to build into a temporary EngineState and copy it over on success. That costs a second set of tables of 50000 region entries each, plus one more allocation that can fail, only to avoid clearing five arrays.

The early return for a set with no catalog loaded and no correction file stays as it is. It comes before the lists are initialised, and the function's contract says that only the paths and flags are written in that case. ClearTables must therefore not move above it. I keep this path out of the change, because it is an answer about the input and not a build that broke off halfway.

RowList_Append already frees its list when a chunk cannot be allocated, so DiscardIndex may free a list that is empty by then. The present failure branch does the same, so I rely on nothing new. prefixRows needs some care as well, since it holds links into prefixList. It is cleared before the build and filled only after BuildIndex has returned 0, so after a failure it holds no link into a freed chunk.

On success the result should not change. The tables receive the same starting values before anything reads them, the copies are still selected from catalog 1 and then catalog 2, and the regions are still built before the prefixes. The loop that fills prefixRows stays where it is. The order and number of allocations for the work also stay the same: prefixes is still requested when regions was refused. A test that makes a particular allocation fail by number therefore still hits the same one.

A test should use the fault hook that the memory module offers. It fills the five tables with a byte such as 0xCC, makes allocation n fail for n = 1, 2, 3 and so on until a build succeeds, and checks after each failure that the result is -1, both lists have no first row, regionDictionary is 0xFFFF throughout and the other four tables are zero. The number of live blocks should also be back at its value from before the call. The successful run at the end should be compared with a build without faults, and one further case should check that a set with nothing loaded leaves the 0xCC bytes in the tables alone.

@@ -4,6 +4,9 @@
 // The catalog tables are read straight into plain arrays of numbers and sorted as numbers:
 // the order is the one the row lists would take sorted by their fixed-width texts (a
 // 4-digit number, a 5-digit region code), equal keys in the order the catalogs store them.
+//
+// A build that runs out of memory leaves no part of an index behind: both lists are empty and
+// the lookup tables are those of an engine without dictionaries.
 #include "engine/engine_build.h"
 
 #include <algorithm>
@@ -41,6 +44,23 @@
   const size_t len = strnlen(path, kPathCapacity - 1);
   std::memcpy(out, path, len);
   out[len] = '\0';
+}
+
+// The lookup tables of an engine without dictionaries: no number in a directory, no region
+// code covered, no prefix number with a row.
+void ClearTables(EngineState* engine) {
+  std::memset(engine->prefixRows, 0, sizeof engine->prefixRows);
+  std::memset(engine->dictDirectory, 0, sizeof engine->dictDirectory);
+  std::memset(engine->regionCovered, 0, sizeof engine->regionCovered);
+  std::fill_n(engine->regionDictionary, kRegionCodeLimit, kNoDictionary);
+  std::memset(engine->regionEdition, 0, sizeof engine->regionEdition);
+}
+
+// Takes back whatever a build wrote before it failed.
+void DiscardIndex(EngineState* engine) {
+  RowList_Free(&engine->regionList);
+  RowList_Free(&engine->prefixList);
+  ClearTables(engine);
 }
 
 // Where a catalogued value stands among values written as width-digit text: the text keeps
@@ -113,8 +133,29 @@
   return (set->catalog1.prefixLength + set->catalog2.prefixLength) / 2;
 }
 
+void FreeWork(BuildWork* work) {
+  Mem_Free(work->prefixes);
+  Mem_Free(work->regions);
+  Mem_Free(work);
+}
+
+// Work with room for the records and entries of both catalogs; null when memory runs out.
+BuildWork* AllocWork(const DirSet* set) {
+  BuildWork* work = static_cast<BuildWork*>(Mem_AllocZeroed(1, sizeof(BuildWork)));
+  if (!work) return nullptr;
+  work->regions =
+      static_cast<RegionItem*>(Mem_Alloc((size_t{RegionRoom(set)} + 1) * sizeof(RegionItem)));
+  work->prefixes =
+      static_cast<uint32_t*>(Mem_Alloc((size_t{PrefixRoom(set)} + 1) * sizeof(uint32_t)));
+  if (!work->regions || !work->prefixes) {
+    FreeWork(work);
+    return nullptr;
+  }
+  return work;
+}
+
 // The region list, which codes are covered and their edition stamps, by region code and then in
-// catalog order.
+// catalog order. The tables come cleared.
 int BuildRegions(const DirSet* set, EngineState* engine, BuildWork* work) {
   CollectRegions(&set->catalog1, 1, engine, work);
   CollectRegions(&set->catalog2, 2, engine, work);
@@ -122,9 +163,6 @@
             [](const RegionItem& a, const RegionItem& b) {
               return a.code != b.code ? a.code < b.code : a.order < b.order;
             });
-  std::memset(engine->regionCovered, 0, sizeof engine->regionCovered);
-  std::fill_n(engine->regionDictionary, kRegionCodeLimit, kNoDictionary);
-  std::memset(engine->regionEdition, 0, sizeof engine->regionEdition);
   for (uint32_t i = 0; i < work->regionCount; ++i) {
     const RegionItem& r = work->regions[i];
     char code[6], number[5];
@@ -171,6 +209,19 @@
   return 0;
 }
 
+// Both lists and every table but prefixRows, into empty lists and cleared tables. -1 when an
+// allocation fails; what was written until then is left for DiscardIndex.
+int BuildIndex(const DirSet* set, EngineState* engine) {
+  BuildWork* work = AllocWork(set);
+  if (!work) return -1;
+  SelectCopies(&set->catalog1, 1, engine, work);
+  SelectCopies(&set->catalog2, 2, engine, work);
+  const bool built =
+      BuildRegions(set, engine, work) == 0 && BuildPrefixes(set, engine, work) == 0;
+  FreeWork(work);
+  return built ? 0 : -1;
+}
+
 }  // namespace
 
 int Engine_Build(const DirSet* set, EngineState* engine) {
@@ -185,27 +236,10 @@
   }
   RowList_Init(&engine->regionList);
   RowList_Init(&engine->prefixList);
-  BuildWork* work = static_cast<BuildWork*>(Mem_AllocZeroed(1, sizeof(BuildWork)));
-  if (!work) return -1;
-  work->regions =
-      static_cast<RegionItem*>(Mem_Alloc((size_t{RegionRoom(set)} + 1) * sizeof(RegionItem)));
-  work->prefixes =
-      static_cast<uint32_t*>(Mem_Alloc((size_t{PrefixRoom(set)} + 1) * sizeof(uint32_t)));
-  int result = -1;
-  if (work->regions && work->prefixes) {
-    std::memset(engine->dictDirectory, 0, sizeof engine->dictDirectory);
-    SelectCopies(&set->catalog1, 1, engine, work);
-    SelectCopies(&set->catalog2, 2, engine, work);
-    result =
-        BuildRegions(set, engine, work) == 0 && BuildPrefixes(set, engine, work) == 0 ? 0 : -1;
-  }
-  Mem_Free(work->prefixes);
-  Mem_Free(work->regions);
-  Mem_Free(work);
-  std::memset(engine->prefixRows, 0, sizeof engine->prefixRows);
+  ClearTables(engine);
+  const int result = BuildIndex(set, engine);
   if (result != 0) {
-    RowList_Free(&engine->regionList);
-    RowList_Free(&engine->prefixList);
+    DiscardIndex(engine);
     return result;
   }
   for (uint8_t* link = engine->prefixList.firstRow; link; link = RowLink_Next(link)) {
